The cell commit tests leave part of what the grid relies on unchecked. They compare the frequency text but not the 10 Hz units that come with it. The frequency and commit tests never ask PreviewCommit or BandAcceptsAny anything, although the user sees the previewed message before the cells change. They also do not try the lowest and highest frequency a channel can hold, or a commit on an existing channel when the radio type has no band. Please cover these cases, so that a mismatch between preview and commit, or a damaged channel, fails a test. The existing checks must stay.

The frequency test compares r.kind for every case and, where c.shown is set, r.text. FrequencyCheck also carries units, the value in 10 Hz steps, and nothing here looks at it. The loop over the commit steps calls CommitCell directly and checks messageId, changed and the row afterwards. The grid, however, asks PreviewCommit first, so that it can show the message before CommitCell runs. If the two functions disagreed, the user would see the wrong message or none, and these steps would still pass.

Take "145.0125" as the first example. Under the present lines its result must be Valid with the text "145.01250", and a units value of 14501251 would go unnoticed. I want units to be 14501250 as well. The text is the MHz form of units with five decimals, so the expected number is simply the shown text without its decimal point. I derive it that way instead of giving every case another column, because a second hand-written number per case could only repeat the first. The derivation also holds for an input such as "145.012506", where truncation leaves 145.01250 and therefore 14501250.

For the preview I consider a separate test with its own list of steps, but that would duplicate the sequence that the loop already runs. A small helper, PreviewThenCommit, is better: it asks PreviewCommit, runs CommitCell with the same request, expects equal message ids and returns the commit's outcome. The loop then keeps its own checks on messageId, changed and the row, and every step gains the comparison. The order matters, because a preview taken after the commit would judge a row that has already changed. The helper prints the editor text on failure, since the reported line lies in the helper and would not identify the step.

I compare only messageId between the two outcomes. The changed member is described as something that CommitCell reports, so what PreviewCommit puts there is not clearly promised, and a test should not invent a rule for it. I also do not check that the preview leaves the table alone, because PreviewCommit takes the table by const reference and the compiler already guards that.

The limits of a channel need a band wider than the channel itself, otherwise the band check hides them. A channel holds 1 to 99999999 units, since 0 reads back as an empty channel and the image stores eight digits. With a band from 0 to twice kHighestUnits, "0" and "1000" must be out of range although both lie inside the band. "0.0025" gives 250 units and "999.9975" gives 99999750 units, and both are multiples of 250, so they are valid. I stay away from 0.00001 and 999.99999, because they would be refused for the channel step and would say nothing more about the limits.

BandAcceptsAny gets four direct checks. A band of 0 to 0 accepts nothing, which matches the out-of-range result that CheckFrequency already has to give there. The usual band accepts something, and so does a band whose two ends are both kLow, because the ends are inclusive and 130 MHz is on the raster. A band that starts at 0 is still usable, since only the value 0 itself is refused. I leave out a narrow band that contains no raster frequency, because the contract does not say clearly whether the raster counts.

The last gap is a channel that already exists while the band is 0 to 0. The loop passes kLow and kHigh on every step, so this combination never occurs in it. My second example is "146" entered as the receive or transmit frequency of row 4. Under the present loop's limits 146 MHz is inside the band, so the refusal is not exercised. With limits of 0 and 0 the new test expects message 61448, changed false and the row exactly as it was.

The same test should show that a missing band blocks frequencies only. Choosing "Low" as the power must still change that one cell, so I update the expected row at ColPower - 1 and compare all eight texts. An empty receive text must still erase the channel, because otherwise a user could not remove a channel at all. The first commit uses the normal band, and I assert it, since the remaining checks would mean little on an empty row.

RejectionMessage is also part of this interface, but it needs a LanguageBundle, and setting one up would pull string tables into tests that otherwise need only a table and some text. I leave it aside. Nothing outside the tests has to change, and all new expectations rest on the documented rules of the functions they call.

@@ -13,6 +13,16 @@
     QStringList out;
     for (int c = 1; c <= 8; ++c)
         out << t.cell(row, c);
+    return out;
+}
+
+// Commits as the grid does: the message is asked for first and must be the
+// one of the commit that follows.
+CommitOutcome PreviewThenCommit(ChannelTable &t, const CommitRequest &req)
+{
+    const int previewed = PreviewCommit(t, req).messageId;
+    const CommitOutcome out = CommitCell(t, req);
+    EXPECT_EQ(previewed, out.messageId) << req.editorText.toStdString();
     return out;
 }
 } // namespace
@@ -37,11 +47,38 @@
         EXPECT_EQ(r.kind, c.kind) << c.text;
         if (c.shown) {
             EXPECT_EQ(r.text, QString::fromLatin1(c.shown)) << c.text;
+            // The units are the shown digits without the point.
+            EXPECT_EQ(r.units, QString::fromLatin1(c.shown).remove('.').toInt()) << c.text;
         }
     }
     // Without a band (0-0) nothing is in range, not even 0.
     for (const char *text : {"0", "145.0125"})
         EXPECT_EQ(CheckFrequency(QString::fromLatin1(text), 0, 0).kind, FrequencyCheck::OutOfRange) << text;
+}
+
+// A band wider than a channel can hold: the channel's own limits decide.
+TEST(CheckFrequency, ChannelLimits)
+{
+    using F = FrequencyCheck;
+    const struct { const char *text; FrequencyCheck::Kind kind; int units; } cases[] = {
+        {"0", F::OutOfRange, 0}, {"0.0025", F::Valid, 250},
+        {"999.9975", F::Valid, 99999750}, {"1000", F::OutOfRange, 0},
+    };
+    for (const auto &c : cases) {
+        const FrequencyCheck r = CheckFrequency(QString::fromLatin1(c.text), 0, 2 * kHighestUnits);
+        EXPECT_EQ(r.kind, c.kind) << c.text;
+        if (c.kind == F::Valid) {
+            EXPECT_EQ(r.units, c.units) << c.text;
+        }
+    }
+}
+
+TEST(BandAcceptsAny, NeedsOneFrequency)
+{
+    EXPECT_FALSE(BandAcceptsAny(0, 0));
+    EXPECT_TRUE(BandAcceptsAny(kLow, kHigh));
+    EXPECT_TRUE(BandAcceptsAny(kLow, kLow)); // both ends are allowed
+    EXPECT_TRUE(BandAcceptsAny(0, kHigh));   // only 0 itself is refused
 }
 
 // Commits one after another on one row: the message, whether the row
@@ -71,10 +108,30 @@
     };
     ChannelTable t;
     for (const auto &s : steps) {
-        const CommitOutcome out = CommitCell(t, {4, s.col, QString::fromLatin1(s.text), kLow, kHigh});
+        const CommitOutcome out = PreviewThenCommit(t, {4, s.col, QString::fromLatin1(s.text), kLow, kHigh});
         EXPECT_EQ(out.messageId, s.message) << s.text;
         EXPECT_EQ(out.changed, s.changed) << s.text;
         const QString row = QString::fromLatin1(s.row);
         EXPECT_EQ(Row(t, 4), row.isEmpty() ? QStringList(8) : row.split('|')) << s.text;
     }
 }
+
+// A radio type without a band (0-0) refuses new frequencies on an existing
+// channel; its other columns can still be edited and it can be erased.
+TEST(CommitCell, ExistingChannelWithoutBand)
+{
+    ChannelTable t;
+    ASSERT_TRUE(PreviewThenCommit(t, {4, ColRx, QString::fromLatin1("145.0125"), kLow, kHigh}).changed);
+    QStringList row = Row(t, 4);
+    for (int col : {ColRx, ColTx}) {
+        const CommitOutcome out = PreviewThenCommit(t, {4, col, QString::fromLatin1("146"), 0, 0});
+        EXPECT_EQ(out.messageId, 61448) << col;
+        EXPECT_FALSE(out.changed) << col;
+        EXPECT_EQ(Row(t, 4), row) << col;
+    }
+    EXPECT_TRUE(PreviewThenCommit(t, {4, ColPower, QString::fromLatin1("Low"), 0, 0}).changed);
+    row[ColPower - 1] = QString::fromLatin1("Low");
+    EXPECT_EQ(Row(t, 4), row);
+    EXPECT_TRUE(PreviewThenCommit(t, {4, ColRx, QString(), 0, 0}).changed);
+    EXPECT_EQ(Row(t, 4), QStringList(8));
+}
